The sound kit tests measure the left output channel alone, so a fault on the right channel, such as swapped sides or a pan that silences both, goes unnoticed. Several playback controls also have no checks at all: stopping and rewinding a stream, moving its position, holding a paused sound or stream in place, and turning looping on or off for a playing sample. We want both output channels measured where panning, muting and stereo matter, and those controls pinned down by rendering. Existing checks must stay at least as strict, and the kit itself must not change.

The cause of the first gap is the helper peak(). It renders interleaved stereo, then walks the buffer from index 0 in steps of two, so it reads the left values and ignores the right ones. A level check built on it therefore says nothing about half of the output.

The pan check shows the consequence. The test sets the pan to 255 and expects peak() to answer 0, with the message that hard right leaves the left side silent. A mixer that muted both sides at pan 255 would give the same 0 and pass. With a right peak as well, the same render has to give 0 on the left and more than 7900 on the right, because the volume there is still 128 and a sample of 16000 comes out at about 8031.

I want one function to do the rendering and answer both sides, and peak() to remain as the short form for the left one. Changing the result type of peak() itself would force a rewrite of checks that only ask whether there is sound, without making them stronger. A second helper for the right side alone would be worse: each call renders, so asking for the left and then the right would compare two different stretches of playback. Peaks therefore carries both values from a single render.

Both sides then need a source that tells them apart. A one-channel constant sample should feed left and right alike, so it cannot reveal a swap. A two-channel sample with 4000 on the left and 12000 on the right can: swapped sides give 12000 and 4000, and a mixdown to mono gives equal values. I allow a wider tolerance on the right at centre, 1 percent of the level, because the existing checks fix the centre gain of the left side only, and the right gain is probably the same but not yet established.

The stale handle test is close to complete but tries only stop() and setVolume() with the old channel. The kit promises that any channel operation with a stale handle is ignored and answers false, so setPan, setFrequency, setPaused and setLooped belong there too. The false result alone is weak evidence, since a call could answer false and still touch the voice that now plays the second sound.

Playback can settle that. The second sound has 44100 frames at the output rate. After the 100 frames already rendered for the level, another 43000 bring it to 43100, and it must still be playing; at 88200 Hz it would have ended after about 22050. A further 2000 frames pass its end, and it must then be over, which a leaked loop setting would prevent. The level check before that covers volume, pause and hard right, because each of those would silence the left side.

For pausing, silence is not enough either. A pause that only muted the voice while its position ran on would also give a peak of 0. I use a sound of 4410 frames, play 2000, pause through 44100 and resume. If the position ran on, the sound would be long over; if it is held, 2410 frames remain, so another 2000 are audible and the channel is still playing, and 600 more finish it. I leave out isPlaying() during the pause, because the answer it should give there is a separate question.

Looping can be changed while a sample plays, and both directions matter. A one-shot of 4410 frames switched to looping must still sound in the second after its natural end. For the opposite direction, after 10000 frames a looping sample stands 1180 frames into its third pass, so 3230 remain. Once looping is off, rendering 1000 must leave it playing, since the current pass should finish, and 3500 more must end it.

Streams need the same treatment for their position. Stopping has to rewind, so after half a second of playback and a stop I expect a position near 0, no channel, and a fresh start that stands near 4410 after 4410 frames. A second stop() on the stream is not what I check; instead, stopStream() on a stream that has not started must answer false. The tolerance of 4 frames is the one that the end callback test already uses for streamPosition().

Seeking deserves both a start position and a jump back during playback. Starting a one-second stream at 22050 and rendering 4410 frames gives about 26460. Moving to 11025 and rendering 4410 gives about 15435, which leaves 28665 frames. Rendering 28000 of them must not report an end, and 2000 more must report exactly one. This also covers an awkward case: a stream that holds a second of frames ahead has probably decoded all the remaining data before the jump back, so the seek has to undo that state.

Channel settings are shared by samples and streams, with two documented exceptions: the master volume concerns samples only, and a stream keeps the loop mode it was opened with. I set the master volume to 0 first and expect the tone on both sides, then check hard left, volume 0 and the refused setLooped(). Frequency gets its own position check, since 4410 output frames at twice the rate must use about 8820 source frames.

Some existing tests can carry a little more at low cost. The test for a full set of voices should refuse a stream as well as a third sample, and accept it once the samples stop. The looping stream should report its sync point in each pass. A render may stop after a point and before the end of that pass, so the two counts may differ by one. The dropped handle test renders only 512 frames, far too few to reach the end of a one-second tone, so an end callback that survived the handle could not show up. Two seconds would expose it.

The test that stops the samples dereferences its stream without checking that it opened, so a decoding failure there would crash instead of giving a reason. An ASSERT fixes that, and a render shows that the music is audible and not merely registered. For the new stream tests, a small helper opens a generated tone and puts the error into the failure message; each test still asserts the handle before using it.

All of this stays in pull mode, so the number of rendered frames decides each outcome and no test waits for real time. I avoid checks on clipping when loud sounds overlap, because nothing established here fixes how the mixer limits its output. The sum of two quiet sounds, 3000 and 4000, is safe arithmetic at 7000, and stopping the first must leave 4000. The description at the top also has to name peaks(), since rendering now goes through it.

@@ -1,10 +1,10 @@
 /*
  * Exercises decoding, mixer channels, streams and the memory budget with sounds generated in the
  * test itself. Apart from the SDL test, the kits are opened in pull mode, so playback advances by
- * the frames a test renders through peak() and timing can be checked without waiting. Encoded
- * tones and small tracker modules go in as shared bytes, while constant samples make the expected
- * output level plain arithmetic. SampleBudget is shared by the whole process, so tests that lower
- * its limit measure from what is already held and put the limit back.
+ * the frames a test renders through peaks() or peak() and timing can be checked without waiting.
+ * Encoded tones and small tracker modules go in as shared bytes, while constant samples make the
+ * expected output level plain arithmetic. SampleBudget is shared by the whole process, so tests
+ * that lower its limit measure from what is already held and put the limit back.
  */
 #include "platform/soundkit/Mixer.h"
 #include "platform/soundkit/SampleBudget.h"
@@ -45,17 +45,50 @@
     return std::make_shared<SoundSample>(rate, 1, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
 }
 
-// Renders frames and answers the peak of the left channel.
-int peak(SoundKit& kit, int frames)
+// Two channels that each hold a value of their own, so swapped or merged sides show in the output.
+std::shared_ptr<const SoundSample> stereoSample(std::int16_t left, std::int16_t right, int frames)
+{
+    std::vector<std::int16_t> data;
+    for (int i = 0; i < frames; ++i) {
+        data.push_back(left);
+        data.push_back(right);
+    }
+    return std::make_shared<SoundSample>(44100, 2, std::move(data));
+}
+
+// A stream over a generated tone at 44100 Hz; a failure to open it is reported with its reason.
+std::shared_ptr<KitStream> toneStream(SoundKit& kit, int milliseconds, bool looped = false)
+{
+    std::string error;
+    auto stream = kit.openStream(bytesOf(soundgen::encodeWav(soundgen::tone(440, milliseconds))), looped, error);
+    EXPECT_TRUE(stream) << error;
+    return stream;
+}
+
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Renders frames and answers the peak of each channel, both from the same stretch of playback.
+Peaks peaks(SoundKit& kit, int frames)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     kit.render(out.data(), frames);
-    int best = 0;
+    Peaks best;
     // The output is stereo with left and right alternating, so the even indices are the left
-    // channel.
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        best = std::max(best, std::abs(static_cast<int>(out[i])));
+    // channel and the odd ones the right.
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        best.left = std::max(best.left, std::abs(static_cast<int>(out[i])));
+        best.right = std::max(best.right, std::abs(static_cast<int>(out[i + 1])));
+    }
     return best;
+}
+
+// Renders frames and answers the peak of the left channel, for tests where the sides do not matter.
+int peak(SoundKit& kit, int frames)
+{
+    return peaks(kit, frames).left;
 }
 
 } // namespace
@@ -129,10 +162,20 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(kit->stop(first));
     EXPECT_FALSE(kit->setVolume(first, 0));
+    EXPECT_FALSE(kit->setPan(first, 255));
+    EXPECT_FALSE(kit->setFrequency(first, 88200));
+    EXPECT_FALSE(kit->setPaused(first, true));
+    EXPECT_FALSE(kit->setLooped(first, true));
     EXPECT_TRUE(kit->isPlaying(second));
-    // The level shows that the refused setVolume(first, 0) did not reach the sound now using the
-    // voice.
+    // The level shows that the refused volume, pan and pause did not reach the sound now using the
+    // voice: each of them would silence the left side.
     EXPECT_GT(peak(*kit, 100), 900);
+    // Its length shows the same for the other two. At twice the rate it would be over by now, and
+    // looped it would not end below.
+    peak(*kit, 43000);
+    EXPECT_TRUE(kit->isPlaying(second));
+    peak(*kit, 2000);
+    EXPECT_FALSE(kit->isPlaying(second));
 }
 
 TEST(SoundKitChannels, StoppingTheSamplesLeavesTheStreamPlaying)
@@ -140,12 +183,15 @@
     auto kit = pulledKit();
     std::string error;
     auto stream = kit->openStream(bytesOf(soundgen::encodeWav(soundgen::tone(440, 1000))), false, error);
+    ASSERT_TRUE(stream) << error;
     const int music = kit->playStream(*stream);
     // The effect loops, so it is stopSamples() and not the end of the sample that silences it.
     const int effect = kit->play(constantSample(1000, 44100), true, false);
     kit->stopSamples();
     EXPECT_FALSE(kit->isPlaying(effect));
     EXPECT_TRUE(kit->isPlaying(music));
+    EXPECT_EQ(kit->activeVoices(), 1);
+    EXPECT_GT(peak(*kit, 4410), 5000) << "the music is still heard";
 }
 
 TEST(SoundKitChannels, AllVoicesBusyRefusesAnotherSound)
@@ -156,6 +202,14 @@
     EXPECT_NE(kit->play(constantSample(1, 10), true, false), Mixer::kInvalidChannel);
     EXPECT_NE(kit->play(constantSample(1, 10), true, false), Mixer::kInvalidChannel);
     EXPECT_EQ(kit->play(constantSample(1, 10), true, false), Mixer::kInvalidChannel);
+    // A stream needs a free voice as much as a sample does, and can start once there is one.
+    auto stream = toneStream(*kit, 200);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(kit->playStream(*stream), Mixer::kInvalidChannel);
+    EXPECT_EQ(kit->streamChannel(*stream), Mixer::kInvalidChannel);
+    kit->stopSamples();
+    EXPECT_NE(kit->playStream(*stream), Mixer::kInvalidChannel);
+    EXPECT_EQ(kit->activeVoices(), 1);
 }
 
 TEST(SoundKitChannels, VolumePanPauseAndMasterShapeTheOutput)
@@ -170,12 +224,25 @@
     // Volume runs to 255, so 128 gives 16000 * 128 / 255 = 8031.
     EXPECT_NEAR(peak(*kit, 64), 16000 * 128 / 255, 2);
     kit->setMasterVolume(0);
-    EXPECT_EQ(peak(*kit, 64), 0) << "effects master volume";
+    const Peaks muted = peaks(*kit, 64);
+    EXPECT_EQ(muted.left, 0) << "effects master volume";
+    EXPECT_EQ(muted.right, 0) << "effects master volume";
     // The master volume has to be back up before the pan is tested, or the silence below would
     // prove nothing.
     kit->setMasterVolume(255);
     kit->setPan(channel, 255);
-    EXPECT_EQ(peak(*kit, 64), 0) << "hard right leaves the left side silent";
+    // The channel volume is still 128, so a side that is heard carries about 8031.
+    const Peaks hardRight = peaks(*kit, 64);
+    EXPECT_EQ(hardRight.left, 0) << "hard right leaves the left side silent";
+    EXPECT_GT(hardRight.right, 7900) << "hard right keeps the right side";
+    kit->setPan(channel, 0);
+    const Peaks hardLeft = peaks(*kit, 64);
+    EXPECT_GT(hardLeft.left, 7900) << "hard left keeps the left side";
+    EXPECT_EQ(hardLeft.right, 0) << "hard left leaves the right side silent";
+    kit->setPan(channel, 128);
+    const Peaks centre = peaks(*kit, 64);
+    EXPECT_NEAR(centre.left, 16000 * 128 / 255, 2);
+    EXPECT_NEAR(centre.right, centre.left, 80) << "the centre favours neither side";
 }
 
 TEST(SoundKitChannels, FrequencyChangesHowFastASoundEnds)
@@ -192,6 +259,60 @@
     // from its end.
     peak(*kit, 44100);
     EXPECT_TRUE(kit->isPlaying(slow));
+}
+
+TEST(SoundKitChannels, StereoSamplesKeepTheirSides)
+{
+    auto kit = pulledKit();
+    kit->play(stereoSample(4000, 12000, 4410), false, false);
+    const Peaks both = peaks(*kit, 64);
+    EXPECT_NEAR(both.left, 4000, 2);
+    EXPECT_NEAR(both.right, 12000, 120);
+}
+
+TEST(SoundKitChannels, SoundsPlayingTogetherAddUp)
+{
+    auto kit = pulledKit();
+    const int first = kit->play(constantSample(3000, 44100), false, false);
+    kit->play(constantSample(4000, 44100), false, false);
+    EXPECT_NEAR(peak(*kit, 64), 7000, 4);
+    EXPECT_TRUE(kit->stop(first));
+    EXPECT_NEAR(peak(*kit, 64), 4000, 2) << "only the other sound is left";
+}
+
+TEST(SoundKitChannels, PausingHoldsASoundWhereItIs)
+{
+    auto kit = pulledKit();
+    const int channel = kit->play(constantSample(1000, 4410), false, false);
+    EXPECT_GT(peak(*kit, 2000), 900);
+    EXPECT_TRUE(kit->setPaused(channel, true));
+    // Ten times the sound's length: one that was only muted would be over after this.
+    EXPECT_EQ(peak(*kit, 44100), 0);
+    EXPECT_TRUE(kit->setPaused(channel, false));
+    // 2410 frames were left at the pause.
+    EXPECT_GT(peak(*kit, 2000), 900);
+    EXPECT_TRUE(kit->isPlaying(channel));
+    peak(*kit, 600);
+    EXPECT_FALSE(kit->isPlaying(channel));
+}
+
+TEST(SoundKitChannels, LoopingCanChangeWhileASoundPlays)
+{
+    auto kit = pulledKit();
+    const int channel = kit->play(constantSample(1000, 4410), false, false);
+    EXPECT_TRUE(kit->setLooped(channel, true));
+    peak(*kit, 10000);
+    EXPECT_GT(peak(*kit, 4410), 900) << "sounds on past its own length";
+    kit->stop(channel);
+
+    const int looped = kit->play(constantSample(1000, 4410), true, false);
+    peak(*kit, 10000);
+    EXPECT_TRUE(kit->setLooped(looped, false));
+    // 10000 frames are two passes and 1180 frames, so the third pass has 3230 left to play.
+    EXPECT_GT(peak(*kit, 1000), 900);
+    EXPECT_TRUE(kit->isPlaying(looped)) << "the pass under way is played to its end";
+    peak(*kit, 3500);
+    EXPECT_FALSE(kit->isPlaying(looped));
 }
 
 TEST(SoundKitChannels, SettingsFromAnyFactorAreHeldToTheirRange)
@@ -250,11 +371,18 @@
     ASSERT_TRUE(looped);
     int passes = 0;
     looped->setEndCallback([&] { ++passes; });
+    std::vector<std::uint32_t> loopSyncs;
+    looped->addSyncPoints({2000});
+    looped->setSyncCallback([&](std::uint32_t at) { loopSyncs.push_back(at); });
     kit->playStream(*looped);
     EXPECT_GT(peak(*kit, 44100), 5000);
     // A pass lasts 4410 frames, so one second holds ten; asking for eight leaves room at the
     // edges. For a looping stream the end callback counts passes and the channel stays taken.
     EXPECT_GE(passes, 8);
+    // The point is reported once in every pass; the last pass may be past it but not yet over.
+    EXPECT_NEAR(static_cast<double>(loopSyncs.size()), static_cast<double>(passes), 1.0);
+    for (std::uint32_t at : loopSyncs)
+        EXPECT_EQ(at, 2000u);
     EXPECT_NE(kit->streamChannel(*looped), Mixer::kInvalidChannel);
 }
 
@@ -290,11 +418,97 @@
     auto stream = kit->openStream(bytesOf(soundgen::encodeWav(soundgen::tone(440, 1000))), false, error);
     kit->playStream(*stream);
     EXPECT_EQ(kit->activeVoices(), 1);
+    int ends = 0;
+    stream->setEndCallback([&] { ++ends; });
     stream.reset();
     // Checked before anything is rendered: letting go of the last handle must free the voice at
     // once.
     EXPECT_EQ(kit->activeVoices(), 0);
+    // Twice the length of the tone, so a stream that went on unheard would reach its end.
+    const Peaks after = peaks(*kit, 88200);
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.right, 0);
+    EXPECT_EQ(ends, 0) << "no callback runs for a closed stream";
+}
+
+TEST(SoundKitStreams, StoppingRewindsSoTheNextPlayStartsOver)
+{
+    auto kit = pulledKit();
+    auto stream = toneStream(*kit, 1000);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(kit->stopStream(*stream)) << "not started yet";
+    const int channel = kit->playStream(*stream);
+    peak(*kit, 22050);
+    EXPECT_TRUE(kit->stopStream(*stream));
+    EXPECT_FALSE(kit->isPlaying(channel));
+    EXPECT_EQ(kit->streamChannel(*stream), Mixer::kInvalidChannel);
+    EXPECT_NEAR(static_cast<double>(kit->streamPosition(*stream)), 0.0, 4.0);
     EXPECT_EQ(peak(*kit, 512), 0);
+    ASSERT_NE(kit->playStream(*stream), Mixer::kInvalidChannel);
+    EXPECT_GT(peak(*kit, 4410), 5000);
+    EXPECT_NEAR(static_cast<double>(kit->streamPosition(*stream)), 4410.0, 4.0);
+}
+
+TEST(SoundKitStreams, PlaybackGoesOnFromThePositionSet)
+{
+    auto kit = pulledKit();
+    auto stream = toneStream(*kit, 1000);
+    ASSERT_TRUE(stream);
+    int ends = 0;
+    stream->setEndCallback([&] { ++ends; });
+    ASSERT_TRUE(kit->setStreamPosition(*stream, 22050));
+    ASSERT_NE(kit->playStream(*stream), Mixer::kInvalidChannel);
+    EXPECT_GT(peak(*kit, 4410), 5000);
+    EXPECT_NEAR(static_cast<double>(kit->streamPosition(*stream)), 26460.0, 4.0);
+    // Back again while it plays.
+    ASSERT_TRUE(kit->setStreamPosition(*stream, 11025));
+    EXPECT_GT(peak(*kit, 4410), 5000);
+    EXPECT_NEAR(static_cast<double>(kit->streamPosition(*stream)), 15435.0, 4.0);
+    // 28665 of the 44100 frames are left, so the end lies between these two renders.
+    peak(*kit, 28000);
+    EXPECT_EQ(ends, 0);
+    peak(*kit, 2000);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(SoundKitStreams, APausedStreamWaitsAtItsPosition)
+{
+    auto kit = pulledKit();
+    auto stream = toneStream(*kit, 1000);
+    ASSERT_TRUE(stream);
+    const int channel = kit->playStream(*stream, true);
+    EXPECT_EQ(peak(*kit, 4410), 0) << "started paused";
+    EXPECT_TRUE(kit->setPaused(channel, false));
+    EXPECT_GT(peak(*kit, 4410), 5000);
+    const std::uint64_t held = kit->streamPosition(*stream);
+    EXPECT_NEAR(static_cast<double>(held), 4410.0, 4.0);
+    EXPECT_TRUE(kit->setPaused(channel, true));
+    EXPECT_EQ(peak(*kit, 44100), 0);
+    EXPECT_EQ(kit->streamPosition(*stream), held);
+}
+
+TEST(SoundKitStreams, ChannelSettingsReachAStreamButTheMasterVolumeDoesNot)
+{
+    auto kit = pulledKit();
+    auto stream = toneStream(*kit, 1000);
+    ASSERT_TRUE(stream);
+    const int channel = kit->playStream(*stream);
+    kit->setMasterVolume(0);
+    const Peaks centre = peaks(*kit, 4410);
+    EXPECT_GT(centre.left, 5000);
+    EXPECT_GT(centre.right, 5000);
+    EXPECT_TRUE(kit->setPan(channel, 0));
+    const Peaks hardLeft = peaks(*kit, 4410);
+    EXPECT_GT(hardLeft.left, 5000);
+    EXPECT_EQ(hardLeft.right, 0);
+    EXPECT_TRUE(kit->setVolume(channel, 0));
+    EXPECT_EQ(peak(*kit, 4410), 0);
+    EXPECT_FALSE(kit->setLooped(channel, true)) << "a stream keeps the mode it was opened with";
+    // At twice the rate, 4410 output frames use 8820 frames of the stream.
+    ASSERT_TRUE(kit->setStreamPosition(*stream, 0));
+    EXPECT_TRUE(kit->setFrequency(channel, 88200));
+    peak(*kit, 4410);
+    EXPECT_NEAR(static_cast<double>(kit->streamPosition(*stream)), 8820.0, 8.0);
 }
 
 // A data file may name one sound as many streams: each holds a second of
